The shipped-solutions test proves that each stored solution wins in the play scene, but it says nothing about `Board`, the value that the solver and the level tools search over. The two must agree, yet a difference between them on a real level would go unnoticed here. While a solution is played, a `Board` built from the same level should make the same moves. The test should fail if the two differ in colours before any swipe, or disagree after a swipe on whether the level is won. A layout failure should name the cell concerned.

The test takes a level, parses its stored moves, enters the level and swipes each move. What it checks along the way is coarse: `isLevelEnding` is false before each move, `movesMade` goes up by one after it, and `isLevelEnding` is true after the last one. From `Board` the test takes only the move parsing and printing that come with it. The class itself, with its layout, its `apply` and its `isComplete`, is never used.

That is a gap, because the puzzle exists twice in the program. `Board` is the small value that the solver and the level tools search over, while the play scene works on tile records, and `Board` is documented as having to agree with the scene. If they drift apart, stored solutions may still win in the scene while the tools reason about a slightly different puzzle. This test already plays every level of the four packs through real swipes, so it is the natural place to compare the two on shipped data.

A small example shows what is missed. Take row 1 with the colours 4, 7, 7 and the move R1L. The front tile comes back in at the rear, so the scene should rest at 7, 7, 4. Suppose `Board::apply` wrongly produced 7, 4, 7. Under the present lines `movesMade` goes from 0 to 1, the level is won or not as the scene decides, and the mistake in `Board` has no effect on the result. With the comparison in place, the check before the next swipe fails and says that row 1, column 2 has colour 7 in the scene and 4 on the board.

I build the `Board` with `Board::fromLevel` from the same `GameLevel` that the scene is given. That function is meant to build the layout as the play scene builds its tiles, so the comparison before the first swipe also covers the starting layout. After that I apply each move once the scene has been shown to take it. Applying it earlier would blur the failure: an ignored swipe should still be reported as not taken by the `movesMade` check, and not as a difference in layout.

I could instead play the whole solution on a `Board` up front and only look at `isComplete` at the end. That is simpler, but it reports only that something went wrong somewhere in the sequence. Keeping the two side by side names the first move before which they differ, and a rotation mistake that a later move happens to undo cannot slip through. Comparing against a second `Board` with `sameColours` is not a good fit either, because I would first have to build that `Board` from the scene's tiles and would lose the name of the differing cell.

The layout comparison goes into a fixture method, `sceneShows`, that returns an `AssertionResult`, so the test body stays readable and the failure text can carry the position and both colours. It places the scene's tiles into a row-major vector that starts out filled with `Board::EMPTY`, then compares every cell. A hole therefore has to be a hole on both sides, and a missing tile shows up as colour 0 in the scene. Two situations need their own message. A tile outside the grid has no slot in the vector, so it must be caught before indexing, and two tiles on one cell would otherwise overwrite each other silently.

I compare colours and not individual tiles. `Board` stores a colour per cell and has no notion of which of two equal tiles is which, so nothing finer can be asked of it.

The win is compared after each move with `isComplete` against `isLevelEnding`. For a solution of two moves, both must be false after the first and true after the second. The existing checks already fix the scene's side of those values, so what this adds is the answer from `Board`. The existing `EXPECT_TRUE` after the loop stays, since it names the whole solution in its message and states the main purpose of the test.

The colours are compared before each swipe, which covers the start and the layout after every move except the last. I leave the final layout to the win comparison on purpose. By then the level is ending, and I do not want this test to depend on whether the scene keeps its tile records untouched once that has begun. That still has to be checked in the level-end code before anyone extends the comparison there.

`Board::apply` requires `canPlay`, so I assert that first. With matching layouts and a tile found on the line it should always hold, but a broken line table in `Board` then gives a readable failure instead of an invalid call. The only new include is `<vector>`, and the comments that describe the test have to mention the second player. The extra work is a pass over at most a hundred cells per move plus one completion analysis, which is probably small next to the frames the scene runs for each swipe.

@@ -1,9 +1,11 @@
-// Every shipped level played to a win with its stored solution, through swipes on the scene.
+// Every shipped level played to a win with its stored solution, through swipes on the scene and,
+// move by move, on a Board beside it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/Board.h"
@@ -15,8 +17,10 @@
 // Plays one pack per test, level after level in pack order. The stored moves are looked up by
 // level identifier, parsed, and turned into swipes on a tile of the line they name. After each
 // swipe the board must come to rest and the move count must have gone up by exactly one, and the
-// level must not end before its last move. Between levels the play scene is left and removed, so
-// that the next level starts on a new one.
+// level must not end before its last move. A Board built from the same level makes the same moves
+// beside the scene: the two must show the same colours before every swipe, and must agree after it
+// on whether the level is won. Between levels the play scene is left and removed, so that the next
+// level starts on a new one.
 class ShippedSolutions : public PlaySceneTest, public ::testing::WithParamInterface<const char*> {
   public:
     ShippedSolutions() : PlaySceneTest(VELTIS_ASSETS_DIR "/packs") {}
@@ -31,6 +35,37 @@
             byId[entry.at("levelID").get<std::string>()] = entry.at("moves").get<std::string>();
         }
         return byId;
+    }
+
+    // Whether the tiles at rest in the play scene lie as on the board: the same colour on every
+    // occupied cell, and no tile on a hole, on another tile or off the grid. Board does not tell
+    // two tiles of one colour apart, so neither does this.
+    ::testing::AssertionResult sceneShows(const Board& board) {
+        std::vector<int> shown(static_cast<std::size_t>(board.rows() * board.columns()), Board::EMPTY);
+        for (const GameTile& tile : state().grid.tiles) {
+            if (tile.tileRow < 1 || tile.tileRow > board.rows() || tile.tileColumn < 1 ||
+                tile.tileColumn > board.columns()) {
+                return ::testing::AssertionFailure() << "a tile rests off the grid, at row "
+                                                     << tile.tileRow << ", column " << tile.tileColumn;
+            }
+            int& colour = shown[board.cellIndex(tile.tileRow, tile.tileColumn)];
+            if (colour != Board::EMPTY) {
+                return ::testing::AssertionFailure() << "two tiles rest on row " << tile.tileRow
+                                                     << ", column " << tile.tileColumn;
+            }
+            colour = tile.colorIndex;
+        }
+        for (int row = 1; row <= board.rows(); ++row) {
+            for (int column = 1; column <= board.columns(); ++column) {
+                const int colour = shown[board.cellIndex(row, column)];
+                if (colour != board.colorAt(row, column)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " has colour " << colour
+                           << " in the scene and " << board.colorAt(row, column) << " on the board";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,11 +89,14 @@
         const auto moves = movesFromText(solution->second);
         ASSERT_TRUE(moves.has_value()) << id << ": " << solution->second;
         enterLevel(packName, static_cast<int>(i) + 1);
+        // Makes every move that the scene makes, starting from the same level record.
+        Board board = Board::fromLevel(level);
         // The budget belongs to the level just entered, so it can be read only after enterLevel.
         ASSERT_LE(static_cast<int>(moves->size()), state().moveBudget)
             << id << " needs more moves than it allows";
         for (const Move& move : *moves) {
             ASSERT_FALSE(state().isLevelEnding) << id << " ended before " << moveToText(move);
+            ASSERT_TRUE(sceneShows(board)) << id << ", before " << moveToText(move);
             const GameTile* onLine = nullptr;
             for (const GameTile& tile : state().grid.tiles) {
                 // A move names a whole row or column, so whichever tile is found first on it will
@@ -76,6 +114,12 @@
             swipeCell(onLine->tileRow, onLine->tileColumn, move.direction);
             rest();
             ASSERT_EQ(state().movesMade, made + 1) << id << ": " << moveToText(move) << " was not taken";
+            // The board follows only once the scene has taken the move, so that an ignored swipe is
+            // reported as such and not as a difference between the two.
+            ASSERT_TRUE(board.canPlay(move)) << id << ": the board cannot play " << moveToText(move);
+            board.apply(move);
+            ASSERT_EQ(board.isComplete(), state().isLevelEnding)
+                << id << ": the board and the scene disagree on the win after " << moveToText(move);
         }
         EXPECT_TRUE(state().isLevelEnding) << id << " is not won after " << solution->second;
         // Another scene is entered first, so the play scene is no longer the current one when it
